A label whose caption has the Normal colour takes the palette's button-text colour at the moment it is shown, and keeps that colour until it is shown again. If the palette changes while the window is open, for example when the desktop switches from a light to a dark theme, the caption stays in the old colour and can become unreadable against the new background. We want such captions to take the new button-text colour as soon as the palette changes, without waiting for the next booking. Captions shown in red must stay pure red.

`showLabel` writes the caption and then works out one concrete `QColor`: (255, 0, 0) for `Colour::Red`, otherwise whatever `QPalette::ButtonText` is in the label's palette at that moment. It stores that colour as the label's own `QPalette::WindowText`. From then on the label has an explicit `WindowText`, and Qt does not replace an explicitly set role when the application's or the window's palette changes. The link between "Normal" and "button text" therefore exists only while the function runs.

Suppose the palette's `ButtonText` is (0, 0, 0) when a Normal label is shown, so `WindowText` becomes (0, 0, 0). The theme then turns dark and `ButtonText` becomes (255, 255, 255). Today the label inherits the new `ButtonText` and the new background, but its `WindowText` is still (0, 0, 0), so the caption is black on a dark window. The next `showLabel` call does repair it, because the early return compares the old `WindowText` with the new value and finds them different. Until that call, however, the text can be unreadable.

With the new behaviour, the same palette change reaches the label as `QEvent::PaletteChange`, the colour is worked out again from the palette the label now has, and `WindowText` becomes (255, 255, 255) without anybody calling `showLabel`. For a label last shown in `Colour::Red`, the same event works out (255, 0, 0), finds that `WindowText` already holds it, and returns without calling `setPalette`.

Something has to remember which `presenter::Colour` each label was last given, because the colour in the palette alone does not say whether it came from Normal or from a deliberate choice. I keep this in one `LabelColours` object with a `QHash` from label to colour. It is created on first use behind a `QPointer` and parented to `QCoreApplication::instance()`, so it goes with the application. The object is also the event filter on each label it knows.

I considered leaving `WindowText` unset for Normal and letting the label inherit it. That would follow a theme by itself, but it would show the window-text colour, while Normal is defined as the button-text colour, and the two roles may differ in a palette. Another way would be for the main window to render its view again on a palette change. That puts the duty on every window that uses `showLabel`, whereas the function that fixes the colour is the natural place to keep it right. The main window's call, `forms::showLabel(label, *shown)`, stays as it is.

The colour calculation now has two users, the explicit call and the event filter, so it moves into `applyColour`, which takes the label and the `presenter::Colour`. Its comparison and its early return are the ones `showLabel` has now, so repeated calls with an unchanged colour still avoid `setPalette`, which the existing comment gives as the reason for the check. `showLabel` is left with setting the text and handing over the colour.

Calling `setPalette` from inside a `PaletteChange` handler needs care, because it sends another `PaletteChange` to the same label. The early return ends this: in the nested event `WA_SetPalette` is set and `WindowText` already equals the value, so `applyColour` does nothing. The order in `LabelColours::show` matters for the same reason. The colour is remembered before it is applied, so when a label goes from Normal to Red, the event caused by `setPalette` finds Red in the hash and does not turn the caption back.

The filter passes every event on through `QObject::eventFilter`, which returns false, so the label still handles its own `PaletteChange` as usual. The cast to `QLabel` in the filter is safe because entries get into the hash only through `remember`, which takes a `QLabel*`.

Lifetime is the other point. Labels may be destroyed before the application, and a later label can be allocated at the same address. If the old entry were left behind, `remember` would take the new label for a known one and not install the filter on it. The entry is therefore removed on `QObject::destroyed`, and the filter and the connection are set up only when a label is first seen, so repeated bookings do not pile up connections. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects a lambda.

One limit of the present calculation stays. `palette.color(QPalette::ButtonText)` reads the label's current colour group, so a palette change that arrives while the window is inactive takes the inactive group's button text. That is the same choice an explicit `showLabel` call makes in that state, and in common themes the active and inactive button text are probably equal, so I leave it alone. On the include side, `QEvent` is needed for the filter, and I name `QPalette` directly since the helper works on it.

A test should show a Normal label, call `QApplication::setPalette` with a different `ButtonText`, and expect the label's `WindowText` to equal the new colour with no further `showLabel` call. A second case should do the same with a Red label and expect (255, 0, 0). A third should show a label as Normal, then as Red, then change the palette, to pin down that the last colour counts. It is also worth showing the label as Normal again after that and changing the palette once more. Finally, destroying a shown label and then changing the palette should pass without incident.

@@ -3,10 +3,12 @@
 #include "forms/icon_pixels.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QResource>
@@ -53,6 +55,61 @@
     QHash<QString, QIcon> m_icons;
 };
 
+// Gives a label's text its colour, worked out from the palette the label has now.
+void applyColour(QLabel* label, presenter::Colour colour) {
+    QPalette palette = label->palette();
+    const QColor value = colour == presenter::Colour::Red ? QColor(255, 0, 0)
+                                                          : palette.color(QPalette::ButtonText);
+    // Given once and then only when the colour changes: setting a palette makes Qt resolve it
+    // against the window's and tell the label's children, at every booking.
+    if (label->testAttribute(Qt::WA_SetPalette) && palette.color(QPalette::WindowText) == value) {
+        return;
+    }
+    palette.setColor(QPalette::WindowText, value);
+    label->setPalette(palette);
+}
+
+// The colour each label was last shown in. A label's own text colour does not follow the palette,
+// so it is worked out again whenever the label's palette changes, as when the desktop goes from a
+// light to a dark theme. The colours go with the application, and each label's with the label.
+class LabelColours final : public QObject {
+public:
+    using QObject::QObject;
+
+    static void show(QLabel* label, presenter::Colour colour) {
+        static QPointer<LabelColours> colours;
+        if (colours == nullptr) {
+            colours = new LabelColours(QCoreApplication::instance());
+        }
+        // Remembered first: applying the colour changes the palette, which calls the filter.
+        colours->remember(label, colour);
+        applyColour(label, colour);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            const auto found = m_colours.constFind(watched);
+            if (found != m_colours.cend()) {
+                applyColour(static_cast<QLabel*>(watched), *found);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember(QLabel* label, presenter::Colour colour) {
+        if (!m_colours.contains(label)) {
+            label->installEventFilter(this);
+            connect(label, &QObject::destroyed, this,
+                    [this](QObject* gone) { m_colours.remove(gone); });
+        }
+        m_colours.insert(label, colour);
+    }
+
+    QHash<QObject*, presenter::Colour> m_colours;
+};
+
 } // namespace
 
 QImage iconImage(const IconPicture& picture) {
@@ -83,17 +140,7 @@
 
 void showLabel(QLabel* label, const presenter::Label& shown) {
     label->setText(qs(shown.text));
-    QPalette palette = label->palette();
-    const QColor value = shown.colour == presenter::Colour::Red
-                             ? QColor(255, 0, 0)
-                             : palette.color(QPalette::ButtonText);
-    // Given once and then only when the colour changes: setting a palette makes Qt resolve it
-    // against the window's and tell the label's children, at every booking.
-    if (label->testAttribute(Qt::WA_SetPalette) && palette.color(QPalette::WindowText) == value) {
-        return;
-    }
-    palette.setColor(QPalette::WindowText, value);
-    label->setPalette(palette);
+    LabelColours::show(label, shown.colour);
 }
 
 } // namespace forms
